The video benchmark reports only how fast the handler serves the file from start to end. It says nothing about a viewer jumping to another place, where the player waits for one answer that starts inside a chunk and finds nothing cached. A slow jump would go unnoticed while the throughput figure looks fine.

Please have the benchmark also report how long such jumps take: the median and the slowest in milliseconds, with the median set against what openssl needs for the same chunks. The positions should be the same on every run, and no display should be required.

The benchmark's reading loop starts at offset zero, asks for everything from there, and moves `next` forward by the size of the body it got. At the end it divides the bytes by the elapsed time. That is the right shape for steady playback, but it yields one average, and the time of a single answer disappears into it.

A seek is a different load. The player drops what it was doing, sends an open-ended range from some arbitrary byte and waits for that one answer. What the viewer feels is the latency of one request, so a rate over 256 MiB is a poor stand-in for it.

The sequential loop also never produces the awkward alignment. The handler serves at most two chunk sizes per answer, which is 4,194,304 bytes here. If the answers are that long, the offsets are 0, 4194304, 8388608 and so on, 64 requests in all. Those offsets sit on chunk boundaries, so an answer probably needs exactly two chunks.

Take the byte offset 165902235 instead. It lies 227,227 bytes into chunk 79, since chunk 79 starts at 165675008. Two chunk sizes from there end at byte 170096538, which is in chunk 81. The handler therefore has to open three chunks to hand out two chunks' worth of bytes. Today the benchmark has no request like this; with the new measurement it is the first seek, sent as `bytes=165902235-`, and its time is kept with the number of chunks it fetched.

I want the positions scattered but identical from run to run, otherwise two runs are not comparable. A random generator with a fixed seed would do, but a stride is simpler: position number i is i times 165902235, modulo the file size. The stride is about 0.618 of the file, which spreads successive positions well. It is odd and the file size is a power of two, so the 63 positions are all different and none falls on a chunk boundary.

The end of the file needs a thought as well. Seek number 55 lands on 266252877, inside chunk 126, and only 2,182,579 bytes remain from there. That answer is shorter and needs two chunks rather than three. It is a legitimate seek, so I keep it, but it means I cannot assume a fixed number of chunks when I compare a seek with openssl.

For that reason I record the chunk count with each time. `MemoryFetcher` already notes each range it is asked for in `ranges`, so the difference in that list's size around a request is exactly the number of chunks fetched. This is why the seek measurement takes the fixture's fetcher type, while the sequential read can stay with the abstract `CipherFetcher`.

The session's cache is the main trap. A session keeps decrypted chunks, so seeks on one shared session could land near an earlier one and be answered partly from memory. Clearing the cache from the benchmark would mean reaching into the session's internals. Giving each seek a fresh session from `session_for` is cleaner: the fixture uses the same key, base IV and attachment id each time, so it opens the same ciphertext. Building and inserting the session happen before the clock starts, and removing it happens after the clock stops.

I report the median and the slowest rather than a mean. One interruption by the scheduler can distort a mean over a few dozen short requests, whereas the median stays put and the slowest shows the outlier openly. With 63 seeks, an odd number, the median is one real seek, number 31 counting from zero in the sorted order. Its own chunk count can then be used for the comparison.

The comparison uses the openssl rate of the existing figures. For a median seek of three chunks, openssl's time is 6,291,456 bytes divided by its rate, turned into milliseconds. The ratio is openssl's time over the seek's time, so a larger value is better, in the same sense as the handler ratio above it. I set no goal for it, because there is no basis yet for choosing one.

The request itself should be the same in both measurements. The path and the `Range` header are now built inside the sequential loop, and copying them would let the two drift apart. I move that construction into one small function that takes an offset and use it from both places. The sequential read still sends the same path and the same header value, and its checks on status and length stay as they are.

A fast wrong answer would be worse than a slow one, so each seek is checked outside the timed section. The status must be 206, the body must not be empty, and its first byte must be the offset modulo 251, because that is how the fixture fills its plaintext. For offset 165902235 that byte is 20. If a check fails, the program says so on stderr and returns 1, which matches how it treats a sequential read that is incomplete. The figures themselves still never cause a failure.

In `main` the seeks run after the handler's figures are printed and before the test for a display. A run without a display therefore gets them too, and the web view part keeps its place at the end. The session registered for the page is not touched, since each seek removes only its own token. The opening comment has to mention the new part and call the web view part the last one instead of the second.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The median seek should report three chunks, as all positions but number 55 need three. The slowest time must not be below the median, and the three existing handler lines should keep their wording. The seek ratio need not come out lower than the handler ratio just because a seek decrypts up to a chunk's worth of bytes that it does not deliver, since openssl's time counts the same whole chunks; that cost shows in the milliseconds instead.

@@ -1,12 +1,17 @@
 // Measures how fast the media path serves a video: a 256 MiB file in 2 MiB chunks read whole through
 // handle_request with the encrypted chunks served from memory, against the machine's own AES-256-GCM rate as
-// `openssl speed` reports it for 2 MiB blocks; then the same read by a page in a real web view through /__media/,
-// against the same figure. Needs a display for the second part (xvfb-run -a). Prints figures, never fails on them.
+// `openssl speed` reports it for 2 MiB blocks; then single requests to scattered places of the file, as a viewer's
+// seeks make them, with the median one set against the same rate; then the whole read by a page in a real web view
+// through /__media/, against the same figure. Needs a display for the last part (xvfb-run -a). Prints figures,
+// never fails on them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/video/media_handler.hpp"
 #include "modules/video/native_video.hpp"
@@ -19,6 +24,9 @@
 constexpr std::uint64_t chunk_size = 2 * 1024 * 1024;
 constexpr std::uint64_t plain_size = 256 * 1024 * 1024;
 constexpr double mib = 1024.0 * 1024.0;
+constexpr std::uint64_t seek_count = 63; // odd, so that the median is one of the seeks
+// About 0.618 of the file, which spreads the seeks over it; odd, so that none starts on a chunk's first byte.
+constexpr std::uint64_t seek_stride = 165'902'235;
 
 // Bytes per second of `openssl speed -evp aes-256-gcm -bytes 2097152`: its last line names the cipher and the rate
 // in thousands of bytes per second.
@@ -41,6 +49,15 @@
     return thousands * 1000.0;
 }
 
+// One request of a player: everything from the offset on, of which the handler serves as much as one answer holds.
+shell::MediaResponse request_from(const native_video::NativeVideoSessions& sessions,
+    native_video::CipherFetcher& fetcher, const std::string& token, std::uint64_t offset)
+{
+    return native_video::handle_request(sessions, fetcher,
+        shell::MediaRequest{
+            "/__media/play/" + token + "/video.webm", {{"Range", "bytes=" + std::to_string(offset) + "-"}}});
+}
+
 // Reads the whole session as a player does, each request from where the last answer ended; bytes per second.
 std::optional<double> handler_rate(
     native_video::NativeVideoSessions& sessions, native_video::CipherFetcher& fetcher, const std::string& token)
@@ -49,9 +66,7 @@
     std::uint64_t next = 0;
     std::uint64_t bytes = 0;
     while (next < plain_size) {
-        const auto response = native_video::handle_request(sessions, fetcher,
-            shell::MediaRequest{
-                "/__media/play/" + token + "/video.webm", {{"Range", "bytes=" + std::to_string(next) + "-"}}});
+        const auto response = request_from(sessions, fetcher, token, next);
         if (response.status != 206 || response.body.size() == 0)
             return std::nullopt;
         bytes += response.body.size();
@@ -59,6 +74,36 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return bytes == plain_size ? std::optional<double>(static_cast<double>(bytes) / took.count()) : std::nullopt;
+}
+
+struct Seek {
+    double ms = 0; // from the request to the whole answer
+    std::size_t chunks = 0; // fetched and decrypted for it
+};
+
+// Jumps to scattered places, the same ones in every run; the seeks from fastest to slowest. Each has a session of
+// its own, so that no chunk comes from a cache an earlier seek filled.
+std::optional<std::vector<Seek>> seek_times(
+    native_video::NativeVideoSessions& sessions, fixture::MemoryFetcher& fetcher)
+{
+    std::vector<Seek> seeks;
+    seeks.reserve(seek_count);
+    for (std::uint64_t i = 1; i <= seek_count; ++i) {
+        const std::uint64_t offset = i * seek_stride % plain_size;
+        const auto session = fixture::session_for(fixture::download_url(), chunk_size, plain_size);
+        sessions.insert(session);
+        const std::size_t fetched_before = fetcher.ranges.size();
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = request_from(sessions, fetcher, session->token, offset);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        sessions.remove(session->token);
+        // Plaintext byte j of the fixture is j mod 251: the answer must start at the place asked for.
+        if (response.status != 206 || response.body.size() == 0 || response.body.data()[0] != offset % 251)
+            return std::nullopt;
+        seeks.push_back(Seek{took.count(), fetcher.ranges.size() - fetched_before});
+    }
+    std::ranges::sort(seeks, {}, &Seek::ms);
+    return seeks;
 }
 
 } // namespace
@@ -87,6 +132,18 @@
     std::printf("openssl speed, AES-256-GCM, 2 MiB blocks:          %9.1f MiB/s\n", *reference / mib);
     std::printf("handle_request, whole video, chunks from memory:   %9.1f MiB/s\n", *handler / mib);
     std::printf("ratio handler / openssl (goal at least 0.5):       %9.2f\n", *handler / *reference);
+
+    const auto seeks = seek_times(*sessions, *fetcher);
+    if (!seeks) {
+        std::fputs("the handler answered a seek wrongly\n", stderr);
+        return 1;
+    }
+    const Seek& median = (*seeks)[seeks->size() / 2];
+    const double cipher_ms = static_cast<double>(median.chunks * chunk_size) / *reference * 1000.0;
+    std::printf("seek to a scattered place, median:                 %9.2f ms\n", median.ms);
+    std::printf("seek to a scattered place, slowest:                %9.2f ms\n", seeks->back().ms);
+    std::printf("openssl, the %zu chunks of the median seek:          %9.2f ms\n", median.chunks, cipher_ms);
+    std::printf("ratio openssl / median seek:                       %9.2f\n", cipher_ms / median.ms);
 
     if (!display) {
         std::puts("no display: the web view's read was not measured (run under xvfb-run -a)");
